The level-complete bar and the item offer repeat the same setup by hand. Each builder adds its own shade, animator and animation event relay and stores the last two in its popup component. Each also lays out its large upper button with the same position, size, font size and corner radius. A correction to one copy can easily miss the other, and the two screens would then drift apart. Please have the shared setup and the large button's layout each described once and used by both screens. The objects built, their order, names, texts, colours and wiring must stay exactly as they are.

BuildBar and BuildItemAcquired start from different roots: the first is a detached object, the second a FillNode under the popup. After that, both do the same six things. They call Shade, add an animator with unscaled set to false, add a Utilities::AnimEventTriggerDetector, add their popup component, and store the animator and the relay in _animator and _animEventTriggerDetector. Only the controller name and the component type differ. Nothing in the code says that these two sequences belong together, so someone who changes one has to remember the other.

The large button has the same problem with numbers instead of wiring. DoubleButton and GetButton both use anchor {0.5f, 0}, position {0, 210}, size {640, 156} and pivot {0.5f, 0}, then font size 62, white text and radius 78. What really varies is the name, the colour and the label. The quieter button below already goes through TextButton in both builders, so the upper one is the odd case, and a function beside TextButton fits the way the file already works.

For the setup I want a small function template, AddAnimatedPopup, which takes the component type as its parameter and the controller name as an argument. A template is needed because the two components are unrelated types that merely have fields of the same names: ItemAcquiredPopupUI derives directly from engine::Component. A common base class would mean changing headers for the sake of two builders. Passing in an already created component would avoid the explicit template argument, but it would force the caller to add the component before the animator and relay, or to keep part of the sequence itself.

That order matters enough to preserve. AddComponent runs Awake and OnEnable inside the call when the object is active in the hierarchy, and components are kept in attach order. So the helper adds the shade first, then the animator, the relay and the popup component, and only then sets the two fields, exactly as both builders do today. The shade also has to be the first child, because the card created afterwards must be drawn above it. The creation of each root stays in its builder, since that is where the two screens genuinely differ, and so does the final SetActive(false) of the offer.

For the button, VideoButton takes the card, the name, the colour and the label. I keep the full label as an argument, including the play sign, instead of assembling it from a prefix. The texts then remain searchable as they are written, and the helper only deals with layout. Its comment should mention that the button reaches 366 above the card's lower edge, which is 210 plus 156, because the bar's track is placed with that height in mind. Once the number lives in a shared function, someone adjusting it for the offer needs to know that the bar is affected too.

Taking the bar as an example, the present code creates a node called DoubleButton at {0, 210} with size {640, 156}, and gives it p::Blue, the x2 progress label, size 62 and radius 78. Calling VideoButton with card, "DoubleButton", p::Blue and the same label makes the same Node and AddButton calls with the same values. For the offer, "GetButton" with p::Green and the Get it label likewise gives a button covering 210 to 366 from the bottom. On the setup side, "item_acquired" still reaches AddAnimator with false, and the returned ItemAcquiredPopupUI holds that animator and the relay on the same root.

I leave the card size in each builder. It is a single named constant next to the Card call, and the offsets that follow are read against it, so hiding it would make the layout harder to check. The public functions, the template name and the object names do not change, so the registration of LevelCompleteBarContent() at start-up is unaffected.

A test can pin this down without opening the popup, because Template::BuildDetached returns the bar's tree. It should check that the first child is the shade, that _animator and _animEventTriggerDetector point to the components on the root, and that _doubleRewardButton sits at {0, 210} with size {640, 156}. The same checks on the offer, with _getRewardButton, would show that both screens still get equal layout and wiring. The offer's root should also still be inactive when its builder returns.

@@ -51,17 +51,33 @@
     return button;
 }
 
+// The large button above "No thanks", placed from the card's lower edge like TextButton. It reaches
+// 210 + 156 = 366 above that edge; the bar's track is laid out against this height, so check
+// BuildBar before moving or resizing it.
+engine::ui::Button* VideoButton(engine::GameObject* card, const char* name, const engine::Color& color,
+                                const char* label) {
+    engine::RectTransform* button = Node(card, name, {0.5f, 0}, {0, 210}, {640, 156}, {0.5f, 0});
+    return AddButton(button->GetGameObject(), color, label, 62, p::White, 78);
+}
+
+// What both popups start with: the shade beneath everything else, an animator with its event relay,
+// and the popup component T wired to the two.
+template <class T> T* AddAnimatedPopup(engine::GameObject* root, const char* controller) {
+    Shade(root);
+    auto* animator = AddAnimator(root, controller, false);
+    auto* relay = root->AddComponent<Utilities::AnimEventTriggerDetector>();
+    auto* popup = root->AddComponent<T>();
+    popup->_animator = animator;
+    popup->_animEventTriggerDetector = relay;
+    return popup;
+}
+
 engine::GameObject* BuildBar() {
     // Created detached because it serves as the content of a template and has no parent of its own
     // yet.
     engine::GameObject* root = engine::GameObject::CreateDetached("LevelCompleteBar");
     root->AddComponent<engine::RectTransform>()->SetFill();
-    Shade(root);
-    auto* animator = AddAnimator(root, "level_complete", false);
-    auto* relay = root->AddComponent<Utilities::AnimEventTriggerDetector>();
-    auto* bar = root->AddComponent<UI::Popups::LevelCompletePopupVariantUI>();
-    bar->_animator = animator;
-    bar->_animEventTriggerDetector = relay;
+    auto* bar = AddAnimatedPopup<UI::Popups::LevelCompletePopupVariantUI>(root, "level_complete");
 
     constexpr Vector2 size{860, 1100};
     engine::GameObject* card = Card(root, size);
@@ -90,9 +106,7 @@
     bar->_percentageText =
         AddText(FillNode(bg->GetGameObject(), "Percentage")->GetGameObject(), "0%", 50, p::Ink, true);
 
-    engine::RectTransform* x2 = Node(card, "DoubleButton", {0.5f, 0}, {0, 210}, {640, 156}, {0.5f, 0});
-    bar->_doubleRewardButton =
-        AddButton(x2->GetGameObject(), p::Blue, "\u25B6  x2 progress", 62, p::White, 78);
+    bar->_doubleRewardButton = VideoButton(card, "DoubleButton", p::Blue, "\u25B6  x2 progress");
     bar->_noThanksButton = TextButton(card, "NoThanksButton", 80, "No thanks");
     return root;
 }
@@ -101,12 +115,7 @@
 // keeps a reference to it in order to show it.
 void BuildItemAcquired(engine::GameObject* popup, UI::Popups::LevelCompletePopupUI& host) {
     engine::GameObject* root = FillNode(popup, "ItemAcquiredPopup")->GetGameObject();
-    Shade(root);
-    auto* animator = AddAnimator(root, "item_acquired", false);
-    auto* relay = root->AddComponent<Utilities::AnimEventTriggerDetector>();
-    auto* item = root->AddComponent<ItemAcquiredPopupUI>();
-    item->_animator = animator;
-    item->_animEventTriggerDetector = relay;
+    auto* item = AddAnimatedPopup<ItemAcquiredPopupUI>(root, "item_acquired");
 
     constexpr Vector2 size{860, 1100};
     engine::GameObject* card = Card(root, size);
@@ -125,8 +134,7 @@
     Gift(itemNode->GetGameObject(), "Gift", {0, -170}, 260);
     CardText(card, "Body", 600, {760, 120}, "Watch a short video\nand take it with you", 46, p::InkSoft,
              false);
-    engine::RectTransform* get = Node(card, "GetButton", {0.5f, 0}, {0, 210}, {640, 156}, {0.5f, 0});
-    item->_getRewardButton = AddButton(get->GetGameObject(), p::Green, "\u25B6  Get it", 62, p::White, 78);
+    item->_getRewardButton = VideoButton(card, "GetButton", p::Green, "\u25B6  Get it");
     item->_noThanksButton = TextButton(card, "NoThanksButton", 80, "No thanks");
     // Switched off last, once the card and the buttons are in place and wired.
     root->SetActive(false);
